The fuzz target for the multicast DNS message reader says that every record it reads writes out and reads back the same, but it compares only the name, type and target. A change in a record's section, TTL or SRV port goes unnoticed. Records copied from their parts also lose their cache-flush bit when written out, and their class and data are not compared. Please make the copy keep that bit, and make the target stop when any of these values differs or when the writer leaves a record out. Otherwise the fuzzer misses real reader and writer faults.

The header comment promises that every record read writes out and reads back the same, and the loop at the end is supposed to prove it. That loop compares only `name`, `type` and `target`. A `Record` also carries `section`, `ttl`, `klass`, `cacheFlush`, `rdata` and, for SRV, the port. If the reader or the writer mangles any of those, this target still returns 0. For a record that is neither PTR nor SRV the target name is normally empty, so the loop really checks only its name and type.

One loss is in the target itself. The parser splits the class field into `klass`, which excludes the top bit, and `cacheFlush`, which holds that bit. The `AddRaw` call passes only `r.klass`, so the bit never reaches the second message. Take a TXT record whose class field is 0x8001: it parses as `klass` 1 with `cacheFlush` true, is written with class 0x0001, and reads back with `cacheFlush` false. The present comparison accepts that. With the change, `WireClass` passes 0x8001 to `AddRaw`, the bit reads back as true, and a mismatch aborts.

The port is a simpler case. Suppose an SRV record holds port 5353 and the writer swapped its two bytes. The copy would then read back as 59668, while name, type and target would all still match. Today that passes. With the port compared, `Require` aborts on the first such input. A TTL written wrongly, or a record placed in the wrong section without upsetting the order, goes unnoticed today in the same way.

I cannot simply require every field to match, because the writer does not take every field. `AddSrv` accepts neither priority, weight nor class, and `AddPtr` accepts no class, so a check on those would abort on valid input through no fault of the library. `SameData` from the cache header looks tempting, but it compares SRV records by their numbers as well as their target, so a nonzero priority would probably fail there. I therefore compare what the writer was given: the common fields for all records, the port for SRV, and class, flush bit and data for everything that goes through `AddRaw`.

Raw data needs the same distinction by type. `rdata` is kept as received, with compressed names unexpanded, so a PTR or SRV record that arrived with a compressed target has different bytes once its name is written in full. Comparing `rdata` there would be a false alarm, and the expanded `target` is the right thing to compare. For the other types `AddRaw` gets the bytes themselves, so they should come back byte for byte, even when they are empty.

Another option is to build SRV data by hand with `AppendName` and send it through `AddRaw`, so that priority and weight survive. That would take `AddSrv` out of the fuzzed path, which is a poor trade, so I leave the choice of writer functions as it is. The comparison goes into a helper beside `Require`, because the rules by type would clutter the loop.

I also require `Dropped()` to be zero before comparing the record counts. The writer leaves out a record that would exceed its limit, and today that shows up only as a count mismatch, which looks just like the reader skipping a record. Checking the writer's own count first separates the two causes. Any input that trips it should already fail the count check, so no good input becomes a failure.

Useful seeds are a TXT record with class 0x8001, an SRV record with a port whose two bytes differ, and a message with records in all three sections. I still have to check that `AddRaw` writes the class value it is given unmasked. Its parameter is a full `uint16_t` and its purpose is copying parsed records, so it probably does. The header comment should also list what is compared, because "the same" claims more than the writer can carry.

@@ -1,7 +1,9 @@
 // The multicast DNS message reader, with what the client does next: the
 // TXT lookups and the cache. Whatever the datagram, reading stays inside it
 // (the copy is exactly its size), the limits hold, and every record read
-// writes out and reads back the same.
+// writes out and reads back the same in all that the writer takes: section,
+// name, type, time to live and target, the port of an SRV, and for records
+// copied from their parts the class, the cache-flush bit and the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,30 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The record's class field as it is on the wire, with the cache-flush bit
+// the reader keeps apart.
+uint16_t WireClass(const mdns::Record& r) {
+  return r.cacheFlush ? static_cast<uint16_t>(r.klass | mdns::kCacheFlushBit) : r.klass;
+}
+
+// `copy` was read from what the writer made of `r`. Only what the writer was
+// given can match: it takes no class for PTR and SRV, and no priority or
+// weight. Their data may differ too, since the names in it were compressed.
+void RequireSameRecord(const mdns::Record& r, const mdns::Record& copy) {
+  Require(copy.section == r.section);
+  Require(mdns::NameEquals(copy.name, r.name));
+  Require(copy.type == r.type);
+  Require(copy.ttl == r.ttl);
+  Require(mdns::NameEquals(copy.target, r.target));
+  if (r.type == mdns::kTypeSrv) {
+    Require(copy.port == r.port);
+  } else if (r.type != mdns::kTypePtr) {
+    Require(copy.klass == r.klass);
+    Require(copy.cacheFlush == r.cacheFlush);
+    Require(copy.rdata == r.rdata);
+  }
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     } else if (r.type == mdns::kTypeSrv) {
       w.AddSrv(r.section, r.name, r.ttl, r.port, r.target);
     } else {
-      w.AddRaw(r.section, r.name, r.type, r.klass, r.ttl, r.rdata);
+      w.AddRaw(r.section, r.name, r.type, WireClass(r), r.ttl, r.rdata);
     }
     if (r.type == mdns::kTypeTxt) {
       uint8_t len = 0;
@@ -59,11 +85,11 @@
   std::vector<uint8_t> again = w.Finish();
   mdns::Message back;
   Require(mdns::ParseMessage(again.data(), again.size(), back));
+  // A record the writer left out is its fault, not the reader's.
+  Require(w.Dropped() == 0);
   Require(back.records.size() == m.records.size());
   for (size_t i = 0; i < m.records.size(); ++i) {
-    Require(mdns::NameEquals(back.records[i].name, m.records[i].name));
-    Require(back.records[i].type == m.records[i].type);
-    Require(mdns::NameEquals(back.records[i].target, m.records[i].target));
+    RequireSameRecord(m.records[i], back.records[i]);
   }
   return 0;
 }
